The tests for statements in flight follow MariaDB's statement groups only while every group is read with the right count on a live connection. Nothing checks a group that is dropped unread, one whose answers are fewer than the count asked for, or a server that has closed the connection. On the PostgreSQL side, a pipeline is not used again after a failure, an unread failure is not covered, and sending on a lost connection is not checked. Please cover these cases, plus a few more group shapes, because a mistake there leaves the connection unusable or miscounts rows. Keep every existing check.

The two classes under test make the same kind of promise. They borrow a connection that QtSql owns, send several statements without waiting, and must hand the connection back in a usable state. The opening comment shows how uneven the coverage is: it lists a connection that is gone for PostgreSQL's pipeline, but for MariaDB's groups it stops at how many ran, the failed one's text and the ones after it never running.

The MariaDB table of cases reads each group with `grupo.read(c.comandos)`, and `comandos` always equals the number of statements in the text. The check after the read is that `SELECT COUNT(*) FROM T` gives `c.linhas`. That proves the connection is free after a correct read. It says nothing about a group that is never read, a count that does not match, or a dead server.

Those three situations are part of what the class promises. `MariaDbStatementGroup` reads whatever is in flight when it is destroyed, and its `Outcome` carries `unknownRest` for the case where the server answers another number of statements than were sent. Its `send` returns an error when the connection is gone. I want one test for each promise, so that a failure points straight at the broken one.

For the unread group I use a scope, as the pipeline test does with its hundred inserts. The first text is an insert of 1, a `SELECT ID FROM T` and an insert of 2, and nothing reads it before the object ends. The count through QtSql must then be 2. The `SELECT` matters because a result with rows has to be consumed as well as the plain ones, otherwise the next query on the same connection runs out of step.

The second unread group contains a failure: an insert of 3, a duplicate insert of 1 and an insert of 4. The server stops at the duplicate, so only 3 is stored and the table holds 3 rows. If the 4 had run, the count would be 4. This pins down that dropping the outcome changes neither what the server does nor the state of the connection.

For the mismatch I send two inserts and call `read(3)`. The outcome must have `unknownRest` set and a non-empty `error`, since that error stands for the statements whose fate is unknown. I do not fix the value of `succeeded` beyond it being at most 2, because only two statements exist and the contract does not promise a precise number here. The table must hold 2 rows. A following group of one statement must then read as one success with no unknown rest, which shows the mismatch does not leak into the next group.

I considered putting the mismatch into the table of cases with one more column. That would make the loop harder to read, because the table compares `succeeded` and the error text exactly, and neither is known exactly in this case. A separate test states the weaker but correct expectations plainly.

The lost connection needs more care. I take the session's id with `SELECT CONNECTION_ID()` and end it with `KILL CONNECTION` from another connection. Whether the loss shows up on the write or only on the read probably depends on the transport and on timing, so insisting on one of them would make the test flaky. The test therefore accepts an error from `send`, or else requires `read(1)` to report zero successes and an error. Either way the text must not be empty and `inFlight()` must be false at the end.

The table still deserves a few more shapes, since it is the cheapest place for them. When the row that selects and then inserts 7 is done, the table holds 5 rows. A group that inserts 8 and then repeats 1 should give one success, the duplicate's error and 6 rows. A group that selects, repeats 1 and then inserts 9 should also give one success and the same error, because the `SELECT` counts as the one that ran, and the count stays at 6. A single insert of 9 then gives 7 rows, which also proves that the 9 of the group before it never ran. The order of these cases matters, because each count builds on the previous one, so they go after the existing rows.

On the PostgreSQL side, the failure test currently ends once the rollback works and the count is 0. That shows QtSql gets the connection back, but not that the same `pipeline` object can go on. I continue with a new transaction on the same object: it must report `readyInTransaction()`, accept an insert of (5, 5), return `Outcome::Succeeded`, and leave 1 row after the commit. Any counter or flag left over from the failure would show up here.

The test with the hundred inserts drops only successful results. An unread failure is a different path, because the results still due then include a failed one and a skipped one. With 100 rows committed, I send 101, then 1 again, then 102, and call `finish()` without reading anything. The pipeline must be idle, QtSql must be able to roll back, and the count must still be 100. I call `finish()` explicitly instead of relying on the destructor, so that `idle()` can be checked.

In the lost-connection test for the pipeline, the present lines check that `lost()` is true and that QPSQL sees the database as closed. Two consequences are left implicit. A lost connection is not idle inside a transaction, so `readyInTransaction()` must be false, and a further `send` must return an error instead of accepting a statement that can never run. Both checks fit between the existing ones, after `finish()` has cleaned up. I do not check the wording of the refusal, because it comes from libpq.

All of this stays in the tests and only uses the public interfaces and the fixtures already at hand, so no program behaviour changes. The opening comment has to grow with the coverage, because it is the summary a reader trusts when deciding whether a case is already tested. It should name the failures and groups nobody reads, fewer answers than statements, and the lost connection on both sides.

@@ -1,7 +1,9 @@
 // Statements sent without waiting for each answer, on real servers: PostgreSQL's pipeline
 // (outcomes in order, the statements after a failure skipped up to the sync, the failure's
-// text as QPSQL gives it, a connection that is gone) and MariaDB's groups of statements (how
-// many ran, the failed one's text as QMYSQL gives it, the ones after it never run).
+// text as QPSQL gives it, failures nobody reads, a connection that is gone) and MariaDB's
+// groups of statements (how many ran, the failed one's text as QMYSQL gives it, the ones
+// after it never run, fewer answers than statements, groups nobody reads, a connection that
+// is gone).
 #include "dbaccess/connection/mariadb_statement_group.h"
 #include "dbaccess/connection/postgres_pipeline.h"
 #include "tests/support/real_databases.h"
@@ -64,6 +66,16 @@
     // Out of pipeline mode: QtSql runs on the connection again.
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+
+    // The same object sends again in the next transaction: nothing of the failure stays.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(pipeline.readyInTransaction());
+    ASSERT_TRUE(pipeline.send(QByteArrayLiteral("INSERT INTO t VALUES (5, 5)")).isEmpty());
+    pipeline.sync();
+    EXPECT_EQ(pipeline.next().outcome, Outcome::Succeeded);
+    pipeline.finish();
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 TEST(PostgresPipeline, FinishReadsWhatIsStillDueAndLeavesTheConnectionToQtSql)
@@ -82,6 +94,16 @@
     }
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 100);
+
+    // A failure nobody read does not hold the connection either: QtSql rolls it back.
+    ASSERT_TRUE(db.transaction());
+    PostgresPipeline pipeline(PostgresHandle(db));
+    for (const char* comando : {"INSERT INTO t VALUES (101)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (102)"})
+        ASSERT_TRUE(pipeline.send(QByteArray(comando)).isEmpty());
+    pipeline.finish();
+    EXPECT_TRUE(pipeline.idle());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 100);
 }
 
 TEST(PostgresPipeline, AConnectionThatIsGoneFailsTheStatementsDue)
@@ -103,6 +125,8 @@
     EXPECT_FALSE(r.error.isEmpty());
     pipeline.finish();
     EXPECT_TRUE(pipeline.lost());
+    EXPECT_FALSE(pipeline.readyInTransaction());
+    EXPECT_FALSE(pipeline.send(QByteArrayLiteral("INSERT INTO t VALUES (3)")).isEmpty()) << "nothing more can be sent";
     EXPECT_FALSE(db.isOpen()) << "QPSQL sees the loss too";
 }
 
@@ -131,6 +155,9 @@
         {"a failure in the middle", "INSERT INTO T VALUES (4);INSERT INTO T VALUES (1);INSERT INTO T VALUES (5);", 3, 1, true, 4},
         {"a failure first", "INSERT INTO T VALUES (1);INSERT INTO T VALUES (6);", 2, 0, true, 4},
         {"rows read and dropped", "SELECT ID FROM T;INSERT INTO T VALUES (7);", 2, 2, false, 5},
+        {"a failure last", "INSERT INTO T VALUES (8);INSERT INTO T VALUES (1);", 2, 1, true, 6},
+        {"a failure after rows", "SELECT ID FROM T;INSERT INTO T VALUES (1);INSERT INTO T VALUES (9);", 3, 1, true, 6},
+        {"a statement alone", "INSERT INTO T VALUES (9);", 1, 1, false, 7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -144,3 +171,64 @@
         EXPECT_EQ(my.valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.linhas);
     }
 }
+
+TEST(MariaDbStatementGroup, FewerAnswersThanStatementsLeaveTheRestUnknown)
+{
+    BaseDeTeste my(BaseReal::MariaDB);
+    EXIGIR_BASE(my);
+    my.executar({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)")});
+    MariaDbStatementGroup grupo(MariaDbHandle(my.conexao().database()));
+    ASSERT_TRUE(grupo.send(QByteArrayLiteral("INSERT INTO T VALUES (1);INSERT INTO T VALUES (2);")).isEmpty());
+    const MariaDbStatementGroup::Outcome r = grupo.read(3);
+    EXPECT_FALSE(grupo.inFlight());
+    EXPECT_TRUE(r.unknownRest);
+    EXPECT_FALSE(r.error.isEmpty()) << "it stands for the statements whose end is unknown";
+    EXPECT_LE(r.succeeded, 2);
+    EXPECT_EQ(my.valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+
+    // The next group is counted from its own answers.
+    ASSERT_TRUE(grupo.send(QByteArrayLiteral("INSERT INTO T VALUES (3);")).isEmpty());
+    const MariaDbStatementGroup::Outcome seguinte = grupo.read(1);
+    EXPECT_EQ(seguinte.succeeded, 1);
+    EXPECT_FALSE(seguinte.unknownRest);
+    EXPECT_TRUE(seguinte.error.isEmpty()) << seguinte.error.toStdString();
+}
+
+TEST(MariaDbStatementGroup, ItsEndReadsAGroupNobodyReadAndLeavesTheConnectionToQtSql)
+{
+    BaseDeTeste my(BaseReal::MariaDB);
+    EXIGIR_BASE(my);
+    my.executar({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)")});
+    {
+        MariaDbStatementGroup grupo(MariaDbHandle(my.conexao().database()));
+        ASSERT_TRUE(grupo.send(QByteArrayLiteral("INSERT INTO T VALUES (1);SELECT ID FROM T;INSERT INTO T VALUES (2);")).isEmpty());
+        EXPECT_TRUE(grupo.inFlight());
+    }
+    EXPECT_EQ(my.valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    {
+        // The second statement fails: the third never runs, read or not.
+        MariaDbStatementGroup grupo(MariaDbHandle(my.conexao().database()));
+        ASSERT_TRUE(grupo.send(QByteArrayLiteral("INSERT INTO T VALUES (3);INSERT INTO T VALUES (1);INSERT INTO T VALUES (4);")).isEmpty());
+    }
+    EXPECT_EQ(my.valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+}
+
+TEST(MariaDbStatementGroup, AConnectionThatIsGoneFailsTheGroup)
+{
+    BaseDeTeste my(BaseReal::MariaDB);
+    EXIGIR_BASE(my);
+    my.executar({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)")});
+    const qlonglong sessao = my.valor(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    MariaDbStatementGroup grupo(MariaDbHandle(my.conexao().database()));
+    execOnMariadb(*mariadbServer(), my.conexao().settings().database,
+                  {QStringLiteral("KILL CONNECTION %1").arg(sessao)});
+    // The loss shows when the group is sent or, if the text still went out, when it is read.
+    QString erro = grupo.send(QByteArrayLiteral("INSERT INTO T VALUES (1);"));
+    if (erro.isEmpty()) {
+        const MariaDbStatementGroup::Outcome r = grupo.read(1);
+        EXPECT_EQ(r.succeeded, 0);
+        erro = r.error;
+    }
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(grupo.inFlight());
+}
